Switching tabs in the settings window leaves it half switched. In the frame that takes the click, the body already belongs to the new tab while the strip still highlights the old one. The scroll position also carries over, so a tab picked after scrolling down a long one can open partway down, with its first rows out of sight.

The strip's highlight and the body should agree in the frame that takes the click. A tab visited for the first time should open at its top, and returning to a tab should bring back that tab's own scroll position.

Two things go wrong when the user picks another tab, and both come from state that belongs to the old tab being used for the new one. The first is in `tab_list`, which handles each tab completely before it moves to the next: it measures, allocates, interacts, paints, and then checks `response.clicked()`. The second is in `show`, where the body's scroll area has the fixed salt `"settings_body"` whatever tab it holds.

In `tab_list`, `selected` is computed at the top of the loop from `app.settings_tab`, and the fill, the icon and the text are painted from it. Only after that does a click reach `select_tab`, which writes `app.settings_tab`. The comment above that call admits that the highlight follows in the next frame. The header comment says that the body of the same frame already uses the new choice, so in that frame the two halves of the window disagree.

Suppose General is chosen and the user clicks Interface, with General earlier in the strip. General is painted with `pal[ToastFill]`, and Interface, being under the pointer, gets the hover fill `pal[Raised]`. Then `select_tab` sets the tab to Interface, and the title and rows below are Interface's. If the clicked tab comes before the old one, the result is different again: the old tab is reached after the change, so it is painted as not selected, and no tab carries the selected fill in that frame.

I want the click to be known before anything in the strip is painted. Moving the `clicked()` check up inside the same loop is not enough, because tabs earlier in the strip are already painted by then. So `tab_list` gets two passes: the first places every tab and collects the click, and the second paints. `select_tab` runs between them, at most once.

The first pass keeps only what the second needs and cannot recompute, which is the rect and whether the pointer is over it. The label and the icon come from `tab_infos()` again. I match the entries by position within this one call, which is safe as long as the table does not change during a frame; it is probably a fixed table. Storing pointers to its entries would instead depend on how `tab_infos()` returns them, and I prefer not to rely on that.

I hold the clicked tab in an optional and call `select_tab` after the first loop, not from inside it. `interact_with_role` receives the selected flag for each tab, and changing `app.settings_tab` halfway would give it a mixed picture in which possibly no tab is selected. With the call after the loop, each tab reports the choice that held when the frame began. That role information therefore still changes one frame later, because it must be passed before the click is known. The painted strip no longer has that delay.

Measuring stays in the first pass with the same font and the same margins. A label 60 points wide still makes a tab of 60 + 38 + 12 = 110 points, and the height stays 36. The number 38 is now needed by two functions, since one reserves the space and the other draws the text at its start, so it and the 12 become named constants beside `TAB_FONT`. The painting moves to a small helper, and its internal order stays: fill first, then icon, then text, with the selection tested before the hover.

The scroll problem has a different cause. `ScrollArea` keeps its offset under an id made from the salt, and `"settings_body"` is one salt for all tabs. Take General scrolled to an offset of 300 points, followed by a click on Interface. The area finds the stored 300 and applies it to Interface's rows, so its first rows lie above the visible part. If Interface is shorter than that, the toolkit presumably clamps the offset, and the user lands at the bottom instead.

With the tab's enum value as part of the salt, each tab has its own stored state. In the same example Interface has nothing stored yet, so it starts from the default offset of 0 and shows its first row. Going back to General finds the 300 again, which suits someone comparing a setting in two tabs. If the user scrolls Interface to 120 in between, that 120 stays with Interface.

The obvious alternative is to call `vertical_scroll_offset(0)` when the tab changes. It would need `show` to compare `app.settings_tab` before and after the strip, because `tab_list` returns nothing and its signature is public. It would also miss any change of the tab made outside the strip, and it would throw away the position of a tab the user returns to. The salt needs no knowledge of when the switch happens, because it depends only on which tab is being drawn.

The tab's click id is already a pair of a name and the enum value passed to `make_persistent_id`. I use the same form for the scroll area through a shared helper, so both ids survive a reordering of the table. The tab buttons keep the same name `"settings_tab"` and the same value, so their ids do not move. Only the id of the body's scroll area changes, and any code that looks up its state by the old salt would have to follow; I consider that unlikely, but it is worth a search.

Clicking the tab that is already chosen must keep working as a refresh. The first pass records that click like any other, and `select_tab` is still called for it. The painted result is unchanged, since the tab was selected before and after, and the salt is the same, so the body stays where it was scrolled. The close button and the strip's own scroll area are not involved.

Two comments become false and need attention. The header comment explains only why the body follows a click in the same frame, and should now cover the strip and the separate scroll positions as well. The remark that the highlight follows in the next frame goes away with the code it described. The note on `TAB_FONT` also has to name both places that use the font, since measuring and drawing no longer share a function.

A test should click a tab that stands after the chosen one and another that stands before it, and check in that same frame that the selected fill lies under the clicked tab alone. A second test should scroll one tab's body down, switch to a tab not visited before and expect offset 0, then switch back and expect the first tab's offset again. A third can click the chosen tab and check that its scroll offset does not move.

@@ -2,8 +2,9 @@
  * Lays out the settings window and acts on its clicks: a strip of tabs with a close button, then
  * the chosen tab's title and scrolling body, then Save. The chosen tab lives in app.settings_tab,
  * the half-entered values in window.form, and the caller's `open` flag is set to false to close
- * the window. The strip is drawn before the body, so a click on a tab already decides which body
- * the same frame draws.
+ * the window. The strip acts on a click before it paints, and it comes before the body, so the
+ * frame that takes a click on a tab already shows that tab in both. Each tab's body keeps a scroll
+ * position of its own.
  */
 #include "src/ui/settings/settings.hpp"
 
@@ -17,18 +18,53 @@
 #include "gui/scroll_area.hpp"
 #include "gui/widgets.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvane::ui::settings {
 
 namespace {
 
-// Shared by the measuring and the drawing in tab_list, so a tab's width fits its text.
+// Shared by the measuring in tab_list and the drawing in paint_tab, so a tab's width fits its text.
 const gui::FontSelection TAB_FONT{15.5f, gui::FontFamily::proportional()};
+
+// The text starts 38 points in and has 12 after it, so a label 60 points wide makes a tab of 110.
+// The 17-point icon, centred at 21, spans 12.5 to 29.5 and clears the text.
+constexpr float TAB_TEXT_LEFT = 38;
+constexpr float TAB_TEXT_AFTER = 12;
+
+// What tab_list has to remember about a tab between placing it and painting it.
+struct PlacedTab {
+    gui::Rect rect;
+    bool hovered;
+};
 
 // Copies the text, so the view has to live only for this call.
 gui::Label text_label(std::string_view text, float size, gui::Color colour) {
     return gui::Label(gui::RichText(std::string(text)).size(size).color(colour));
+}
+
+// An id that belongs to one tab. It comes from the tab's enum value, not its position, so it stays
+// the same from frame to frame and when the table is reordered.
+gui::Id tab_scoped_id(const gui::Ui& ui, std::string_view what, app::SettingsTab tab) {
+    return ui.make_persistent_id(std::pair<std::string_view, int>(what, int(tab)));
+}
+
+// `tab` is an entry of tab_infos().
+void paint_tab(gui::Ui& ui, const Palette& pal, const auto& tab, const PlacedTab& place, bool selected) {
+    const gui::Rect rect = place.rect;
+    // Painted before the icon and the text, which would otherwise lie under the fill.
+    // Selection is tested first, so the chosen tab keeps its own fill under the pointer.
+    if (selected) {
+        ui.painter().rect_filled(rect, kestrine::CornerRadius::same(12), pal[ToastFill]);
+    } else if (place.hovered) {
+        ui.painter().rect_filled(rect, kestrine::CornerRadius::same(12), pal[Raised]);
+    }
+    const gui::Color ink = selected || place.hovered ? pal[Text] : pal[Muted];
+    icons::draw_icon(ui, tab.icon, gui::rect_from_center_size({rect.min.x + 21, rect.center().y}, {17, 17}), ink);
+    auto text = ui.painter().layout_no_wrap(std::string(tab.label), TAB_FONT, ink);
+    ui.painter().galley({rect.min.x + TAB_TEXT_LEFT, rect.center().y - text->size.y / 2}, text, ink);
 }
 
 }  // namespace
@@ -70,35 +106,32 @@
     }
 }
 
+// Goes over the tabs twice: the first pass places them and collects the click, the second paints
+// them. The click is acted on in between, so the highlight agrees with the body of this frame.
 void tab_list(app::App& app, app::Modal::Settings& window, gui::Ui& ui) {
     const Palette pal = palette(ui.ctx());
+    std::vector<PlacedTab> placed;
+    std::optional<app::SettingsTab> clicked;
     for (const auto& tab : tab_infos()) {
-        const bool selected = app.settings_tab == tab.id;
-        // This first layout serves only to measure, since the final colour depends on hovering,
-        // which is known once the space is allocated. The text starts 38 points in and has 12
-        // after it, so a label 60 points wide makes a tab of 110. The 17-point icon, centred at
-        // 21, spans 12.5 to 29.5 and clears the text.
+        // This layout serves only to measure, since the final colour depends on hovering and on
+        // the click, which are known once the space is allocated.
         auto label = ui.painter().layout_no_wrap(std::string(tab.label), TAB_FONT, pal[Text]);
-        const gui::Rect rect = ui.allocate_space({label->size.x + 38 + 12, 36});
-        // The id comes from the tab's enum value, not its position, so it stays the same from
-        // frame to frame and when the table is reordered.
+        const gui::Rect rect = ui.allocate_space({label->size.x + TAB_TEXT_LEFT + TAB_TEXT_AFTER, 36});
+        // The role is told the choice from before the click; it learns the new one in the next
+        // frame.
         const gui::Response response =
-            ui.interact_with_role(rect, ui.make_persistent_id(std::pair<std::string_view, int>("settings_tab", int(tab.id))),
-                                  gui::Sense::click_only(), gui::WidgetRole::SelectableLabel, std::string(tab.label), selected);
-        // Painted before the icon and the text, which would otherwise lie under the fill.
-        // Selection is tested first, so the chosen tab keeps its own fill under the pointer.
-        if (selected) {
-            ui.painter().rect_filled(rect, kestrine::CornerRadius::same(12), pal[ToastFill]);
-        } else if (response.hovered()) {
-            ui.painter().rect_filled(rect, kestrine::CornerRadius::same(12), pal[Raised]);
-        }
-        const gui::Color ink = selected || response.hovered() ? pal[Text] : pal[Muted];
-        icons::draw_icon(ui, tab.icon, gui::rect_from_center_size({rect.min.x + 21, rect.center().y}, {17, 17}), ink);
-        auto text = ui.painter().layout_no_wrap(std::string(tab.label), TAB_FONT, ink);
-        ui.painter().galley({rect.min.x + 38, rect.center().y - text->size.y / 2}, text, ink);
-        // This tab is already painted with its old look, so its highlight follows in the next
-        // frame.
-        if (response.clicked()) select_tab(app, window, tab.id);
+            ui.interact_with_role(rect, tab_scoped_id(ui, "settings_tab", tab.id), gui::Sense::click_only(),
+                                  gui::WidgetRole::SelectableLabel, std::string(tab.label), app.settings_tab == tab.id);
+        placed.push_back({rect, response.hovered()});
+        if (response.clicked()) clicked = tab.id;
+    }
+    // After the loop, so that every tab above reported its role against the same choice.
+    if (clicked) select_tab(app, window, *clicked);
+
+    size_t index = 0;
+    for (const auto& tab : tab_infos()) {
+        paint_tab(ui, pal, tab, placed[index], app.settings_tab == tab.id);
+        ++index;
     }
 }
 
@@ -170,7 +203,9 @@
             body.add(gui::Label(gui::RichText(std::string(tab_label(app.settings_tab))).size(17).strong()).wrap(false));
             body.add_space(12);
             gui::ScrollArea::vertical()
-                .id_salt(gui::Id::make("settings_body"))
+                // One scroll position per tab: with a shared one, a tab would open as far down as
+                // the tab before it was scrolled.
+                .id_salt(tab_scoped_id(body, "settings_body", app.settings_tab))
                 .max_height(body_scroll_height(height))
                 .auto_shrink(false, true)
                 .show(body, [&](gui::Ui& content) {
